Two recovery tests stop while the copy is still offered: the one where a save cannot open its file and the one where data changes during a save. They should also cover the next successful save, after which the file holds the whole data and the next start offers nothing. Otherwise, saved work that is still offered would go unnoticed.

Both tests check that a recovery copy survives, and then they end. In ASaveThatCouldNotOpenItsFileLeavesTheCopyWithTheNameOfTheDocument, `saveAs` to missing/other.abc fails, and the copy holds "edited" under `path`. In WhatIsMeasuredDuringASaveIsNotTakenForSaved, the save succeeds, but the file lacks ", another" and the copy has the longer data. Neither test says what ends this state. `RecoveryKeeper` promises that the copy goes when the work has been saved, so a copy that outlives the next good save would be a fault that these two tests cannot see.

For the failed `saveAs`, I create the missing folder and retry the same name rather than call `save`. This is what a user would probably do, and it is also the stricter check. `findLost` removes a copy that is identical to its file, so after a plain `save` to `path` a leftover copy of "edited" would be dropped silently. After a `saveAs` to the other name, `path` still holds "former", so a leftover copy that names `path` would be offered and the test would fail. The retry also lets me pin the document's name: it is `path` after the failure and the new name after the success.

In the second test the same document is simply saved again. `_onData` is called once, so the second save meets data that no longer changes. After the first save the file holds "first result" while `_data` is "first result, another", so `isFileChanged` has to be true. After the second save the file equals `_data` and `isFileChanged` has to be false. A leftover copy of the longer data would be hidden here, because it equals the file, but a leftover copy of the former content, "first result", would still be offered.

The existing checks stay as they are and run first, because the retry changes the state that they look at. `_lostAfterEnd` has to come last in each test, since it ends the keeper and resets it. I put the new file name into a local variable because the failed call, the retry and the checks after it all need the same path.

@@ -112,10 +112,19 @@
     const auto path = _saved("former");
     _begin();
     _data = "edited";
+    const auto other = _home.file("missing/other.abc");
     // The failed saveAs keeps path, not the new name, in the copy.
-    EXPECT_FALSE(_manager.saveAs(_home.file("missing/other.abc")));
+    EXPECT_FALSE(_manager.saveAs(other));
     EXPECT_THAT(_lostAfterKill(), ElementsAre("edited"));
     EXPECT_EQ(_keeper->getStore().read(RecoveryStore::Kind::Work).value().fileName, path);
+    EXPECT_EQ(_manager.getFileName(), path);
+    // Once the folder is there, the same name takes the work, and nothing stays offered.
+    std::filesystem::create_directory(_home.file("missing"));
+    EXPECT_TRUE(_manager.saveAs(other));
+    EXPECT_EQ(_manager.getFileName(), other);
+    EXPECT_EQ(readFile(other), "edited");
+    EXPECT_EQ(readFile(path), "former");
+    EXPECT_THAT(_lostAfterEnd(), IsEmpty());
 }
 
 /// A run goes on while the file is written.
@@ -129,6 +138,12 @@
     EXPECT_TRUE(_manager.save());
     EXPECT_NE(readFile(path), _data);
     EXPECT_THAT(_lostAfterKill(), ElementsAre(_data));
+    // The rest is still unsaved. The next save writes it too, and nothing stays offered.
+    EXPECT_TRUE(_manager.isFileChanged());
+    EXPECT_TRUE(_manager.save());
+    EXPECT_EQ(readFile(path), _data);
+    EXPECT_FALSE(_manager.isFileChanged());
+    EXPECT_THAT(_lostAfterEnd(), IsEmpty());
 }
 
 } // namespace
